The effects tests mostly try a typical value or one far outside a range, so an off-by-one in a limit could pass them. Extend the tests to cover:

- the accepted ends of the attenuation, channel and volume ranges, and the highest pitch;
- negative arguments to the game's sound message, and a missing position;
- ambient attenuation on both sides of its range;
- an event update that meets a full queue;
- decals and static entities that do not fit their buffer;
- light patterns of exactly 255 characters, and shorter ones that replace them.

The server's behaviour must stay as it is, and the existing checks must remain.

The functions under test take numbers straight from the game library, and most of those numbers have a documented range: attenuation 0 to 4, channel 0 to 7, volume 0 to 255. A limit can be wrong in two directions. It can let a bad value through, or it can refuse the last good one. The present checks lean towards the first direction, and even there they do not always try both sides, so I want the tests to state where each range ends.

The clearest gap is the table of refused arguments for SV_BuildSoundMsg. Volume -1 is in it, but attenuation, channel and pitch are represented there by 4.5, 8 and 256, which all lie above the range. If the lower half of one of those conditions disappeared, the table would still pass. Three more rows with -1 close that gap, and they fit the table's existing form of arguments plus the expected message.

For example, a pitch of -1 is not tried by the present table at all. With the new row, the call must return false and print "SV_StartSound: pitch = -1". Attenuation prints through a floating-point format, but the check looks for a substring, so "attenuation = -1" matches whether or not decimals follow it. The test already checks after the loop that sv.multicast is empty, so the new rows also have to leave no partial message behind.

The accepted side needs cases of its own. After the sentence message is decoded, I build two more messages with volumes 0 and 255, channel 7, attenuation 4.0 and pitch 255. Each one must succeed and decode to the same volume, channel and pitch. A comparison written as "greater or equal" where "greater" is meant would fail here, whereas the refused rows cannot reveal it.

The same two messages pass NULL as the position. The function's contract says that a missing position is the origin, while the message decoded just before them carries a real position whose third coordinate is 3.0. The new messages must decode to 0.0 in all three coordinates. I clear sv.multicast at the start of each round so that the reader always begins at a message number, and the existing clear at the end of the test still tidies up.

SV_StartSound gets a small test of its own rather than more rows in a refusal table, because the expectation is the opposite: one sound arrives and no range complaint is printed. It combines channels 0 and 7 with attenuations 0 and 4. The sample is precached before the client slot is prepared, because a late precache is announced to clients and would otherwise stand in the reliable message ahead of the sound. The client and the source are in the same room, so the sound is heard on channels that depend on hearing.

I deliberately do not assert the attenuation byte for the value 4.0. The byte is probably the value times 64, which gives 256 for 4.0 and does not fit eight bits, so what ends up on the wire depends on how the encoder deals with that. The documented promise is only that 4 is accepted, and the test should pin that and no more. The channel and the entity number are unambiguous, so those are checked.

For ambient sounds, the test checks the attenuation message once. I add attenuations 0.0 and 4.0, which must both end up in the signon, followed by -1.0 and 4.5, which must each print the message and leave the signon at the size it had. Each refused value has its own capture. If both calls shared one, the text printed by the first would satisfy the check for the second.

The event queue has an interaction that is easy to get wrong. The present lines fill a queue with another event and confirm that a new event changes nothing in it. An update is different, because it overwrites an entry that is already there and therefore needs no free slot. An implementation that looked for room first would drop the update, and the present checks would not notice.

So I turn the last entry of the full queue into the shot event from the same entity and send an update with delay 0.5 and first float parameter 3.5. The last entry must then hold 0.5 and 3.5, and the others must still hold the other event. I choose the last position because it also requires the search to cover the whole queue. The first client already has a matching entry, so its count has to stay at 4.

Decals and static entities promise to be written only when they fit. I put the four writers, SV_CreateDecal, SV_CreateStudioDecal, SV_CreateStaticEntity and SV_RestartStaticEnts, into one table and run each against a buffer of 5 bytes with 1 byte already used. The position must stay at 8 bits, the first byte must survive, and the overflow flag must stay clear. A message cut in half would desynchronise everything a client reads after it, which is why skipping the whole message matters.

A check that nothing was written can pass for the wrong reason, for instance because the arguments are refused. Each writer therefore runs a second time into a buffer of 256 bytes, where the expected message number must come first. I stay well away from the exact byte at which each message starts to fit. That threshold is probably a conservative reserve inside each writer, and pinning it would turn an internal choice into a contract.

The light style test checks that an overlong pattern ends with length 255, but not what the text is, so I compare the stored text with the first 255 characters. I also set a pattern of exactly 255 characters: 254 times "a" and then "z". Its length must be 255 and map[254] must be 25.0, so a copy that loses the final character is caught. Setting "b" afterwards must give length 1 and map[0] equal to 1.0, which shows that no part of the long pattern lingers.

These patterns are set while the state is ss_loading, so the existing check that sv.reliable_datagram stays empty now covers all three calls. I considered sharing one range helper across the sound functions, but their signatures, destinations and messages differ enough that it would hide what each case expects. Keeping the values beside the call they belong to makes a failure easier to read, and no header or server code has to change.

@@ -282,6 +282,30 @@
 	EXPECT_EQ(BF_GetNumBitsWritten(&sv.multicast), 0);
 }
 
+// The ends of both ranges are good arguments: attenuation 0 and 4, channels 0 and 7.
+TEST_F(SvEffects, SoundRangeEnds)
+{
+	// precached before the client is there: the notice of a late precache is not in its message
+	ASSERT_GT(SV_SoundIndex("fx/edge.wav"), 0);
+	sv_client_t *cl = Spawned(0);
+	edict_t *source = Thing();
+	const struct
+	{
+		int chan;
+		float attn;
+	} cases[] = { { 0, 0.0f }, { 0, 4.0f }, { 7, 0.0f }, { 7, 4.0f } };
+	for (const auto &c : cases) {
+		BF_Clear(&cl->netchan.message);
+		const std::string out = Blackbox_CaptureStdout(
+			[&] { SV_StartSound(source, c.chan, "fx/edge.wav", 1.0f, c.attn, 0, 100); });
+		EXPECT_FALSE(Contains(out, "must be in range")) << out;
+		const std::vector<TestSound> got = Sounds(&cl->netchan.message);
+		ASSERT_EQ(got.size(), 1u) << c.chan << " " << c.attn;
+		EXPECT_EQ(got[0].channel, c.chan);
+		EXPECT_EQ(got[0].entity, pfnIndexOfEdict(source));
+	}
+}
+
 // An ambient sound while the map loads goes into the signon without the spawning bit; while it
 // runs, or a stop, to everyone reliably; without a live entity its number is 0.
 TEST_F(SvEffects, AmbientSounds)
@@ -318,6 +342,19 @@
 	});
 	EXPECT_TRUE(Contains(out, "SV_AmbientSound: attenuation must be in range 0-4")) << out;
 	EXPECT_TRUE(Contains(out, "SV_AmbientSound: pos == NULL!")) << out;
+
+	// both ends of the attenuation range are kept, a value outside either end is not
+	BF_Clear(&sv.signon);
+	for (float attn : { 0.0f, 4.0f })
+		pfnEmitAmbientSound(source, pos, "fx/wind.wav", 1.0f, attn, 0, 100);
+	EXPECT_EQ(Sounds(&sv.signon).size(), 2u);
+	const int kept = BF_GetNumBitsWritten(&sv.signon);
+	for (float attn : { -1.0f, 4.5f }) {
+		const std::string said = Blackbox_CaptureStdout(
+			[&] { pfnEmitAmbientSound(source, pos, "fx/wind.wav", 1.0f, attn, 0, 100); });
+		EXPECT_TRUE(Contains(said, "SV_AmbientSound: attenuation must be in range 0-4")) << attn << " " << said;
+	}
+	EXPECT_EQ(BF_GetNumBitsWritten(&sv.signon), kept);
 	EXPECT_EQ(BF_GetNumBitsWritten(&sv.multicast), 0);
 }
 
@@ -338,6 +375,9 @@
 		{ 255, 0, 100, 4.5f, "a.wav", "SV_StartSound: attenuation = 4.5" },
 		{ 255, 8, 100, 1.0f, "a.wav", "SV_StartSound: channel = 8" },
 		{ 255, 0, 256, 1.0f, "a.wav", "SV_StartSound: pitch = 256" },
+		{ 255, 0, 100, -1.0f, "a.wav", "SV_StartSound: attenuation = -1" },
+		{ 255, -1, 100, 1.0f, "a.wav", "SV_StartSound: channel = -1" },
+		{ 255, 0, -1, 1.0f, "a.wav", "SV_StartSound: pitch = -1" },
 		{ 255, 0, 100, 1.0f, NULL, "SV_StartSound: passed NULL sample" },
 		{ 255, 0, 100, 1.0f, "", "SV_StartSound: passed NULL sample" },
 		{ 255, 0, 100, 1.0f, "!1536", "SV_StartSound: invalid sentence number 1536." },
@@ -360,6 +400,21 @@
 	EXPECT_EQ(snd.volume, 200);
 	EXPECT_EQ(snd.entity, 0) << "no model";
 	EXPECT_EQ(snd.origin[2], 3.0f);
+
+	// both ends of the volume range and the upper ends of the others are good; no position is
+	// the origin
+	for (int vol : { 0, 255 }) {
+		BF_Clear(&sv.multicast);
+		ASSERT_TRUE(SV_BuildSoundMsg(source, 7, "!1535", vol, 4.0f, 0, 255, NULL)) << vol;
+		r = Reader(&sv.multicast, svc_sound);
+		TestSound edge;
+		ASSERT_TRUE(TestClient_ReadSound(&r, svc_sound, &edge)) << vol;
+		EXPECT_EQ(edge.volume, vol);
+		EXPECT_EQ(edge.channel, 7);
+		EXPECT_EQ(edge.pitch, 255);
+		for (float v : edge.origin)
+			EXPECT_EQ(v, 0.0f);
+	}
 	BF_Clear(&sv.multicast);
 }
 
@@ -504,6 +559,18 @@
 	EXPECT_EQ(Queued(cl), 4);
 	for (const event_info_t &e : full->events.ei)
 		EXPECT_EQ(e.index, other);
+
+	// an update needs no free entry: a full queue still takes it for an event it holds
+	const size_t last = sizeof(full->events.ei) / sizeof(full->events.ei[0]) - 1;
+	full->events.ei[last].index = shot;
+	full->events.ei[last].entity_index = pfnIndexOfEdict(thing);
+	SV_PlaybackEventFull(FEV_UPDATE, thing, shot, 0.5f, NULL, NULL, 3.5f, 0, 0, 0, 0, 0);
+	EXPECT_EQ(full->events.ei[last].index, shot);
+	EXPECT_EQ(full->events.ei[last].fire_time, 0.5f);
+	EXPECT_EQ(full->events.ei[last].args.fparam1, 3.5f);
+	for (size_t i = 0; i < last; i++)
+		EXPECT_EQ(full->events.ei[i].index, other) << i;
+	EXPECT_EQ(Queued(cl), 4) << "replaced there too";
 }
 
 // FEV_RELIABLE writes the event into the client's reliable message: the index in 10 bits, the
@@ -740,6 +807,46 @@
 	EXPECT_FALSE(sv.signon.bOverflow) << "the signon skips what does not fit";
 }
 
+// A decal or a static entity that does not fit its buffer is left out whole: what the buffer
+// holds stays and it does not overflow. The same call writes its message where there is room.
+TEST_F(SvEffects, MessagesThatDoNotFitAreLeftOut)
+{
+	Loading();
+	pfnMakeStatic(StaticCandidate("sprites/glow01.spr", 5));
+	ASSERT_EQ(sv.num_static_entities, 1);
+	const float origin[3] = { 1, 2, 3 }, start[3] = { 4, 5, 6 };
+	const modelstate_t state = { 1, 2, { 10, 20 }, { 1, 2, 3, 4 }, 5, 6 };
+	const struct
+	{
+		const char *what;
+		int svc;
+		std::function<void(sizebuf_t *)> write;
+	} cases[] = {
+		{ "world decal", svc_bspdecal, [&](sizebuf_t *msg) { SV_CreateDecal(msg, origin, 7, 1, 2, 0, 1.0f); } },
+		{ "studio decal", svc_studiodecal,
+			[&](sizebuf_t *msg) { SV_CreateStudioDecal(msg, origin, start, 9, 3, 4, 0, &state); } },
+		{ "static entity", svc_spawnstatic,
+			[&](sizebuf_t *msg) { SV_CreateStaticEntity(msg, &sv.static_entities[0]); } },
+		{ "every static entity", svc_spawnstatic, [&](sizebuf_t *msg) { SV_RestartStaticEnts(msg); } },
+	};
+	for (const auto &c : cases) {
+		byte data[256];
+		sizebuf_t buf;
+		BF_Init(&buf, "small", data, 5);
+		BF_WriteByte(&buf, 0xff);
+		c.write(&buf);
+		EXPECT_EQ(BF_GetNumBitsWritten(&buf), 8) << c.what;
+		EXPECT_EQ(data[0], 0xff) << c.what;
+		EXPECT_FALSE(buf.bOverflow) << c.what;
+
+		BF_Init(&buf, "roomy", data, sizeof(data));
+		c.write(&buf);
+		EXPECT_GT(BF_GetNumBitsWritten(&buf), 8) << c.what;
+		EXPECT_FALSE(buf.bOverflow) << c.what;
+		Reader(&buf, c.svc);
+	}
+}
+
 // "fullupdate" sends the static entities to the client that asked, through its own reliable
 // message: not to the others and not through the buffer every client gets.
 TEST_F(SvEffects, FullUpdateSendsStaticsToTheAskingClientOnly)
@@ -832,6 +939,17 @@
 	BF_Clear(&sv.reliable_datagram);
 	pfnLightStyle(255, longer.c_str());
 	EXPECT_EQ(sv.lightstyles[255].length, 255);
+	EXPECT_EQ(std::string(sv.lightstyles[255].pattern), longer.substr(0, 255));
+	// exactly 255 characters are kept whole, and a shorter pattern replaces all of them
+	const std::string whole = std::string(254, 'a') + "z";
+	pfnLightStyle(254, whole.c_str());
+	EXPECT_EQ(sv.lightstyles[254].length, 255);
+	EXPECT_EQ(std::string(sv.lightstyles[254].pattern), whole);
+	EXPECT_EQ(sv.lightstyles[254].map[254], 25.0f);
+	pfnLightStyle(254, "b");
+	EXPECT_EQ(sv.lightstyles[254].length, 1);
+	EXPECT_STREQ(sv.lightstyles[254].pattern, "b");
+	EXPECT_EQ(sv.lightstyles[254].map[0], 1.0f);
 	EXPECT_EQ(BF_GetNumBitsWritten(&sv.reliable_datagram), 0);
 	sv.state = ss_active;
 
